`CFavouriteSearch::Serialize` spells out the stored layout of a favourite twice, once for storing and once for loading. Anyone who adds or reorders a part has to make the same change in both halves, and a slip there produces favourites that no longer read back. State the order of the current format once, for both directions, so the halves cannot drift apart. Files must stay byte for byte the same, version 0 favourites must still load, and the existing refusals must keep their messages and site numbers. While loading, a column that cannot be appended to the list should be freed rather than leaked.

`CFavouriteSearch::Serialize` has two halves. The storing half writes `kVersion`, the name, the conditions, the sort keys, a `DWORD` column count and then each column, and returns. The loading half resets the object and goes through the same sequence again with its own statements. The comment at the top of the file admits the consequence: the two halves must change together.

Nothing enforces that rule. If someone inserts a new part after the sort keys in the storing half and forgets the loading half, everything compiles, and the fault shows up only when a saved favourite is read back and the column count is taken from the wrong bytes. So I want the sequence of the current format to exist once, which leaves no second copy to forget.

Most of the parts already work in both directions. `m_conditions.Serialize(ar)` and `m_sortKeys.Serialize(ar)` are called identically in both halves. For the name, `CArchive` offers `SerializeStrings`, which writes or reads a `CString` according to the archive's direction. That leaves the version word, the column count and the columns themselves as the pieces that still need a direction-aware form.

For the two scalars I add a small template, `SerializeScalar`, which uses `<<` when the archive stores and `>>` when it loads. The argument's type selects the operator, so a `WORD` version and a `DWORD` count keep their widths in the file. Two hand-written branches would do the same job, but they would bring back on a small scale the duplication I am trying to remove.

The version can then follow one path. It starts as `kVersion` and passes through `SerializeScalar`. When storing, it goes out unchanged, so the test `version > kVersion` is false and the later test `version == kVersion` is true. When loading, it holds whatever the file says, and both tests mean what they mean today. A stored version of 2 is still refused with `kFavouriteVersionUnknown`, before the name is read.

The one step that must not run in both directions is `Reset()`. Today it stands after the storing half has returned, so storing never reaches it. In a shared sequence it needs the condition `ar.IsLoading()`, because otherwise saving a favourite would empty it first. It still has to come before the version is read, so that a refused version leaves a reset object, as it does now.

The columns go into a helper, `SerializeColumns`, which handles the count and then loops. When storing, it calls `Serialize` on each existing column. When loading, it makes a new column, reads it and appends it. The upper limit on the count needs care: today only the loading half compares with `kMaxFavouriteColumns`, so I test it only while loading. A list of 4097 columns is therefore still written without complaint and still refused on reading with `kFavouriteColumnCountTooLarge`. Refusing it on save might be reasonable, but that would be a new failure at a moment when nobody expects one, and it is a separate decision.

Loading a column today reads into a local `CCustomColumn`, allocates a second one and copies the first into it. The purpose is that a column which fails to load never enters the list. Reading straight into a column held by `std::unique_ptr` gives the same guarantee: if `Serialize` throws, the pointer frees the column and the list is untouched. The columns read before it stay in the list, as they do now, and the extra copy goes away.

Both loading paths also have a small ownership gap at the append. In `m_columns.Add(copy.release())` the smart pointer gives up the column before `Add` runs, and the version 0 path passes a bare `new CCustomColumn`. If `Add` throws because the array cannot grow, nobody owns the column. The helper `AppendColumn` adds the raw pointer first and releases the smart pointer only afterwards, so exactly one owner exists on either outcome. Since I am rewriting one of these appends anyway, it makes sense for both to use the same helper.

Version 0 stays as a separate tail. Its results columns are a `CIdArray` of plain field ids, and only loading can get there, because storing always carries `kVersion`. Folding that into `SerializeColumns` would mix an old format that is only read into the function that describes the current one. I leave its reading loop in `Serialize` with a comment saying when it is reached. An id of 0, or one above `CIdArray::kMaxFieldId`, is still refused with `kFavouriteFieldOutOfRange`.

Take a favourite named "Smiths" with two columns. Under the present lines, storing writes version 1, the name, the conditions, the sort keys, the count 2 and the two columns. Under the new lines `version` starts at 1 and goes out first, `SerializeStrings` writes the name, the same two `Serialize` calls follow, and `SerializeColumns` writes the count 2 and both columns. The bytes should be identical, provided `SerializeStrings` writes a text exactly as `<<` does, which its description in `CArchive` indicates but a test should confirm.

Now take a version 1 file with count 3 whose third column is damaged. Today the first two columns are in `m_columns` when the exception leaves `Serialize`, and the third exists only in the local. With the new code the first two have been appended and the third is freed with its smart pointer, so the object ends in the same partial state. I considered loading into a temporary favourite and assigning it at the end, which would hide the partial state altogether. The file's own comment describes that state as intended, though, and changing it has nothing to do with stating the layout once.

The tests worth having are a round trip with conditions, sort keys and both field and custom columns, compared through `IsEqual`, and a comparison of the stored bytes with a fixed expected sequence. The byte comparison matters because a round trip alone passes even when both directions change together. Storing should also be checked to leave the favourite unchanged, since the condition on `Reset()` is the easiest thing to get wrong here.

On the loading side, tests should cover version 2, a count of 4096 followed by too little data as against a count of 4097, and a version 0 list with an id of 0 and one just above `CIdArray::kMaxFieldId`. With 4096 the failure must come from the missing data and not from the count check, because the comparison is strictly greater than. The comment at the top of the file has to change as well, since its warning about two halves no longer holds. The signature of `Serialize` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Resets, copies, compares and stores a saved search part by part: name, conditions, sort keys,
- * columns. Loading starts from a reset object and reads the parts in the order they are written,
- * so the two halves of Serialize must change together. A refusal part way through leaves the parts
- * already read in place. The free functions build the English titles of both kinds of favourite.
+ * columns. Serialize states the order of the stored parts once, for storing and loading alike; only
+ * the results columns of version 0 have a reading path of their own. Loading starts from a reset
+ * object, and a refusal part way through leaves the parts already read in place. The free functions
+ * build the English titles of both kinds of favourite.
  */
 #include "store/indexes/FavouriteSearch.h"
 
@@ -11,6 +12,9 @@
 #include "platform/base/Archive.h"
 #include "resources/resource.h"
 #include "text/ShellValues.h"
+
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CFavouriteSearch, CConfigObject, 1)
 
@@ -26,12 +30,50 @@
 };
 
 // The results list of a search shows at most one column per field and a few custom ones; a count far
-// beyond that is damage, refused before anything is read for it.
+// beyond that is damage, refused before anything is read for it. Storing does not look at it.
 constexpr DWORD kMaxFavouriteColumns = 4096;
+
+// Writes or reads the value by the archive's direction; its type decides the stored width.
+template <class T> void SerializeScalar(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
 
 CString TitleStem()
 {
     return AmericanEnglish ? CString("Favorite") : CString("Favourite");
+}
+
+// Hands the column to the list. The smart pointer lets go only once the list holds the column, so
+// an exception in Add frees it.
+void AppendColumn(CColumnList& columns, std::unique_ptr<CCustomColumn> column)
+{
+    columns.Add(column.get());
+    column.release();
+}
+
+// The results columns of the current version: the count, then the columns. Loading appends to the
+// list, which the caller has emptied.
+void SerializeColumns(CArchive& ar, CColumnList& columns)
+{
+    DWORD count = DWORD(columns.GetSize());
+    SerializeScalar(ar, count);
+    if (ar.IsLoading() && count > kMaxFavouriteColumns)
+        ThrowFileFormatError(IDS_FILE_INDEX_COLUMN_DEFINITION_CORRUPTED, kFavouriteColumnCountTooLarge);
+    for (DWORD i = 0; i < count; ++i) {
+        if (ar.IsStoring()) {
+            columns.GetColumn(i)->Serialize(ar);
+            continue;
+        }
+        // Read before it is appended, so a column that fails to load never enters the list; the
+        // columns before it stay.
+        auto column = std::make_unique<CCustomColumn>();
+        column->Serialize(ar);
+        AppendColumn(columns, std::move(column));
+    }
 }
 
 } // namespace
@@ -74,39 +116,21 @@
 
 void CFavouriteSearch::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kVersion << m_strName;
-        m_conditions.Serialize(ar);
-        m_sortKeys.Serialize(ar);
-        ar << DWORD(m_columns.GetSize());
-        for (INT_PTR i = 0; i < m_columns.GetSize(); ++i)
-            m_columns.GetColumn(i)->Serialize(ar);
-        return;
-    }
-    Reset();
-    WORD version;
-    ar >> version;
+    if (ar.IsLoading()) Reset();
+    // Storing writes the current version and so passes both checks of it below; loading replaces it
+    // by the version of the file.
+    WORD version = kVersion;
+    SerializeScalar(ar, version);
     if (version > kVersion)
         ThrowFileFormatError(IDS_FILE_UNSUPPORTED_SAVED_SEARCH_FORMAT, kFavouriteVersionUnknown);
-    ar >> m_strName;
+    ar.SerializeStrings(m_strName);
     m_conditions.Serialize(ar);
     m_sortKeys.Serialize(ar);
     if (version == kVersion) {
-        DWORD count;
-        ar >> count;
-        if (count > kMaxFavouriteColumns)
-            ThrowFileFormatError(IDS_FILE_INDEX_COLUMN_DEFINITION_CORRUPTED, kFavouriteColumnCountTooLarge);
-        for (DWORD i = 0; i < count; ++i) {
-            // Read into a local first, so a column that fails to load never enters the list; the
-            // columns before it stay.
-            CCustomColumn column;
-            column.Serialize(ar);
-            auto copy = std::make_unique<CCustomColumn>();
-            copy->Copy(column);
-            m_columns.Add(copy.release());
-        }
+        SerializeColumns(ar, m_columns);
         return;
     }
+    // Reached only when loading version 0, whose results columns are plain field ids.
     CIdArray fieldIds;
     fieldIds.Serialize(ar);
     for (INT_PTR i = 0; i < fieldIds.GetSize(); ++i) {
@@ -114,7 +138,7 @@
         // describe.
         if (fieldIds[i] < 1 || fieldIds[i] > DWORD(CIdArray::kMaxFieldId))
             ThrowFileFormatError(IDS_FILE_INDEX_COLUMN_DEFINITION_CORRUPTED, kFavouriteFieldOutOfRange);
-        m_columns.Add(new CCustomColumn(int(fieldIds[i])));
+        AppendColumn(m_columns, std::make_unique<CCustomColumn>(int(fieldIds[i])));
     }
 }
 
